A download only reacts to its HTTP client hanging up while the answer is being sent. If the client is already gone once the transfer spec has been fetched, a transfer client is still started, only to be killed. If sending the answer fails, a later hang-up is ignored, and the download may wait on a silent transfer client that has nobody left to serve. Please make hang-ups count from the fetched spec until the transfer client is stopped. Existing outcomes must stay: cancelled when the client cut the download, failed when the answer had already failed.

The hang-up handling in download() covers one stretch of its life. The callback is handed to clientGone_ only after trenk::Start and TransferClientStarted, and clientGone_->clear() removes it as soon as trenk::Download returns or throws. Before the first point and after the second, nothing in the function asks whether anybody is still there to receive the answer.

The early gap matters because the spec fetch can suspend: the spec store may be shared between gateways, so a client has time to leave during that wait. The present lines then emplace the processor, start the transfer client and call onGone. ClientGone runs a callback at once when the client is already gone, so the child is killed right after it was started. The result is correct, but building the command, opening its pipes and starting a process were all wasted.

The late gap can cost more. When trenk::Download throws, the callback is cleared and trenk::StopAndKill is awaited. Despite its name, StopAndKill is declared to close the output, collect diagnostics and wait for the child; it kills only after the child has died by a signal. A transfer client that is stalled and writes nothing probably does not notice its closed output, so the wait lasts until it ends by itself. The comment on the present callback already describes this danger, but only for the sending stage.

There are two ways into that late wait. In the first, the write to the HTTP client failed, so processor_->clientWriteFailed is true and we already know that nobody is listening. In the second, the download failed for another reason and the client hangs up while the child is being stopped. In the first case I can kill the child straight away. In the second I need to keep listening, because the client may still be there waiting for its error answer.

The simplest idea is to register the existing callback earlier and clear it after StopAndKill. That is wrong at both ends. Registered early, the callback would dereference processor_ before it has been emplaced. Kept for longer, it would set cutByClient_ when a client closes its connection after a failure, and outcome() would then return Cancelled for a download that had really failed. It would also harm a successful zip: declaredLength is described as belonging to single-file answers, so bodyComplete() would be false, and a client that closes after receiving the whole archive would count as having cut it.

What a hang-up means therefore depends on the stage, so I put the stages into a small file-local class, HangUpWatch. It holds the shared ClientGone and a reference to the controller's cutByClient_ flag. Its three operations match the stages: clientLeft() before the start, whileSending() during the answer, and sendingEnded() afterwards. The header stays as it is, because the object is local to the download() coroutine and needs no new member in the controller.

For the early stage I check right after record_ has been started and before NewDownloadProcessor runs. The transfer is then still counted, and with cutByClient_ set, outcome() returns Cancelled even though processor_ is empty. There is no need to check again between building the command and starting the child: nothing in that stretch waits, and whileSending() still deals with a client that turns out to be gone when it is called.

The early exit has to leave the function as a failure. A plain co_return would look like a completed download to the caller, with no answer written and none owed. I throw a boost::system::system_error with asio::error::connection_reset, which describes what happened. It is not a gateway error, so HandleAPIResponse turns it into an internal error answer, as it does for any foreign exception. Because that mapping does not log the original value, I write one info entry that states the reason first.

The sending stage keeps its rules exactly. Take a single file with declaredLength 1000. If the client hangs up when bodyBytesWritten is 400, bodyComplete() is false, cutByClient_ becomes true and the child gets SIGKILL, both before and after the change. If it hangs up at 1000, the callback returns without touching anything, so the transfer client can finish normally.

Now take the same file when a write fails at 400 bytes, before ClientGone has fired. Under the present lines the callback is cleared, the child is not signalled, and StopAndKill waits for it. Under the new lines sendingEnded() sees clientWriteFailed and kills the child first, so the wait has a dead process to reap. The outcome is Cancelled either way, because outcome() tests clientWriteFailed before it looks at the failure.

For a failure with clientWriteFailed false, sendingEnded() installs a callback that only kills and leaves cutByClient_ alone. If the client hangs up during StopAndKill, the child dies and the wait ends, while outcome(true) still gives Failed. If the client is already gone, onGone runs the callback immediately. A second SIGKILL is harmless here, since ChildProcess::kill refuses to signal a child that has been reaped. I do not kill on every failure, because a transfer client that is exiting by itself may still be writing the diagnostics that explain the failure.

After a successful answer I deliberately stop listening, as today. Killing a child that lingers at that point would make trenk::EndedInFailure report a signal, and a whole download would be recorded as Failed. That stage needs no new behaviour.

Lifetime needs some care, since the callbacks capture the watch and the processor by reference. The watch is a local of download() and cannot be copied, and processor_ is a member that is not replaced after it has been emplaced. The destructor clears the callback on every way out, including the rethrow after StopAndKill, so ClientGone never holds a callback into a finished coroutine. ClientGone moves its callback out before running it, so clearing or replacing it later is safe.

Tests should pin down each stage. A ClientGone fired before Start should yield a cancelled transfer, an UnansweredFailure and no started child. A failing ResponseWriter combined with a transfer client that sleeps silently should let Start return promptly. A failure followed by a hang-up while the child is being stopped should also return promptly and count as failed. Finally, a client that leaves after the complete body should still count as completed.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/config/config.hpp"
 #include "core/files/source_file_list.hpp"
@@ -13,9 +17,11 @@
 #include "core/transfer/events.hpp"
 #include "core/transfer/manager.hpp"
 #include "core/transferspec/transfer_tag.hpp"
+#include "core/trenk/download_processor.hpp"
 #include "core/trenk/trenk_process.hpp"
 #include "core/zorv/manager.hpp"
 #include "models/message_codes.hpp"
+#include "platform/http/request.hpp"
 #include "platform/log/logger.hpp"
 #include "platform/process/child_process.hpp"
 
@@ -28,6 +34,60 @@
 log::WithFields forTransfer(const std::string& id) {
   return log::with({{"transferID", id}});
 }
+
+// Stops the transfer client without waiting for it to end; the caller still reaps it.
+void killTransferClient(const trenk::DownloadProcessor& processor) {
+  if (auto child = processor.trenkCommand.execCmd) child->kill(SIGKILL);
+}
+
+// Follows the HTTP client through one download and settles what its hang-up does at each stage:
+//   - before the transfer client starts (clientLeft), the download ends without starting one;
+//   - while the answer is being sent (whileSending), the download is cut and the transfer client
+//     killed, unless the HTTP client has all it asked for;
+//   - once the answer has failed (sendingEnded), the transfer client is killed and the download
+//     stays the failure it was.
+// The callbacks refer to this object and to the processor, so both must stay in place while it
+// watches; the destructor takes the last callback back.
+class HangUpWatch {
+ public:
+  // `cutByClient` is set when a hang-up cuts the answer.
+  HangUpWatch(std::shared_ptr<http::ClientGone> clientGone, bool& cutByClient)
+      : clientGone_(std::move(clientGone)), cutByClient_(cutByClient) {}
+  ~HangUpWatch() { clientGone_->clear(); }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+  // Whether the client has hung up by now.
+  bool clientLeft() const { return clientGone_->gone(); }
+
+  // From the start of the transfer client on. A client that hangs up stops its transfer client:
+  // otherwise a transfer client that has nothing to write yet would keep the download waiting.
+  void whileSending(const trenk::DownloadProcessor& processor) {
+    clientGone_->onGone([this, &processor] {
+      if (processor.bodyComplete()) return;  // it has all it asked for
+      cutByClient_ = true;
+      killTransferClient(processor);
+    });
+  }
+
+  // Once nothing more is sent, before the transfer client is waited for. After a whole answer a
+  // hang-up means nothing any more, and the transfer client is left to end by itself.
+  void sendingEnded(const trenk::DownloadProcessor& processor, bool failed) {
+    clientGone_->clear();
+    if (processor.clientWriteFailed) {
+      // Nobody is left to serve, whether or not the hang-up has been reported yet.
+      killTransferClient(processor);
+    } else if (failed) {
+      // The client may still wait for its error answer; the transfer client may still have
+      // diagnostics to write. Only a hang-up cuts that short.
+      clientGone_->onGone([&processor] { killTransferClient(processor); });
+    }
+  }
+
+ private:
+  const std::shared_ptr<http::ClientGone> clientGone_;
+  bool& cutByClient_;
+};
 
 // Removes the transfer's source-file list, if the command builder wrote one. The name is the
 // builder's own, so whatever the id holds only that file inside the list directory is touched.
@@ -66,32 +126,38 @@
       .info("Transfer spec found with length paths ({}). Initiating transfer", spec.Path.size());
   record_ = metrics::TransferRecord::Start(spec.ZipRequired ? metrics::TransferKind::Zip
                                                             : metrics::TransferKind::Download);
+  // The client may have hung up while the spec was fetched: noticed here, before the command is
+  // built and its pipes are opened. The transfer still counts, as cancelled.
+  HangUpWatch hangUp(clientGone_, cutByClient_);
+  if (hangUp.clientLeft()) {
+    cutByClient_ = true;
+    forTransfer(TransferID)
+        .info("Client hung up before the transfer began. Transfer client not started");
+    throw boost::system::system_error(asio::error::connection_reset);
+  }
   const auto executor = co_await asio::this_coro::executor;
   processor_.emplace(trenk::NewDownloadProcessor(spec, executor));
   processor_->counters = Counters;
   processor_->requestStart = requested_;
   trenk::Start(*processor_);
   TransferClientStarted(processor_->trenkCommand.execCmd);
-  // A client that hangs up stops its transfer client: otherwise a client that has nothing to
-  // write yet would keep the download waiting.
-  clientGone_->onGone([this] {
-    if (processor_->bodyComplete()) return;  // it has all it asked for
-    cutByClient_ = true;
-    if (auto child = processor_->trenkCommand.execCmd) child->kill(SIGKILL);
-  });
+  hangUp.whileSending(*processor_);
   std::exception_ptr failure;
   try {
     co_await trenk::Download(*processor_, httpResponse_);
   } catch (...) {
     failure = std::current_exception();
   }
-  clientGone_->clear();
+  // Stopping waits for the transfer client to end, which a silent one may not do for long.
+  hangUp.sendingEnded(*processor_, failure != nullptr);
   co_await trenk::StopAndKill(*processor_);
   if (failure) std::rethrow_exception(failure);
 }
 
 // A client that went away before it had everything cut the download, whatever the transfer
-// client then made of its lost output; otherwise a failure or a file that broke off failed it.
+// client then made of its lost output, and also when no transfer client was started for it any
+// more; otherwise a failure or a file that broke off failed it. A client that went away only
+// after the answer had failed does not turn the failure into a cancellation.
 metrics::TransferOutcome DownloadController::outcome(bool failed) const {
   if (cutByClient_ || (processor_ && processor_->clientWriteFailed)) {
     return metrics::TransferOutcome::Cancelled;
